The tests for malformed UTF-8 keep two separate lists of byte sequences. One is checked against `toLower`, `toUpper` and `toCodePoints`, the other against `isUtf8`. They share three entries, and three overlong forms from the first list never reach `isUtf8`, so the lists can drift apart. State the shared sequences once and check each of them against all four functions. A failure should also say what kind of sequence it concerns, such as a surrogate or an overlong slash, instead of only printing bytes. Every sequence checked today must stay checked.

`MalformedSequencesStayTheirBytes` holds a local array of six sequences: a slash in three and in four bytes, a backslash in three bytes, NUL in four bytes, a surrogate, and a value past U+10FFFF. `WellFormedAndCounted` has its own inline list of eight for `isUtf8`. Three entries, `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, are in both lists, and nothing ties the two together.

The duplication has already left a gap. The sequences `\xF0\x80\x80\xAF`, `\xE0\x81\x9C` and `\xF0\x80\x80\x80` are checked for case mapping and for code points, but not for `isUtf8`. These are overlong forms, and the contract of `isUtf8` in the header says that well-formed text has no overlong form. All three should therefore be rejected, and the test can require that without any change to the program.

I move the six sequences into one table at the top of the anonymous namespace, where both tests can loop over it. Each row pairs the bytes with a short description, taken from the comment that stands beside the bytes today. As a comment, that description helps only someone who has the source open. As a field, it can appear in the failure output as well.

I do not merge all eleven distinct sequences into the table. The other five, `\xC3`, `\xC3\x28`, `\xC0\xAF`, `\xF5\x80\x80\x80` and `\xFF`, are checked only against `isUtf8` today. Sharing them would add new expectations about how `toLower` and `toUpper` treat a lone lead byte or a stray high byte. That is probably what the functions do, but it still has to be checked against their implementation, and it goes beyond removing duplication. These five stay in the `isUtf8` test, with a comment saying what they have in common: they are cut short, not continued, or led by a byte that starts no character.

In the first loop, `testing::PrintToString(bytes)` is appended to three assertions in a row. One `SCOPED_TRACE(what)` at the top of the loop body covers all three, and any assertion added there later. The message then carries the description instead of the escaped bytes. No information is lost by that, because each description belongs to exactly one row, and the two case-mapping assertions print their string values anyway when they fail. The expected value for `toLower` is also spelled out as `"a" + bytes + "b"`, which is exactly how `name` is built, so comparing with `name` says more directly that lower-casing leaves the text alone.

Take `\xE0\x81\x9C`, the backslash in three bytes. Under the present lines, `toLower` must return the name unchanged, `toUpper` must change only the surrounding letters to `A` and `B`, and `toCodePoints` must give 3 elements. If `isUtf8` wrongly accepted this sequence, both tests would still pass. Under the new lines the first three expectations are the same, and such an acceptance fails in `WellFormedAndCounted` with the text "backslash in three bytes". For `\xED\xA0\x80` the set of checks does not change, but the sequence is written once, and a failure says "a surrogate".

The `bytes` field is a `std::string`, because the first test concatenates it with literals and asks for its size. None of the six sequences contains an actual zero byte. The NUL row is `\xF0\x80\x80\x80`, so building the string from a literal keeps its whole length of 4. Since the file now declares a table of `std::string` at namespace scope, I include `<string>` directly instead of relying on another header for it.

What the tests should pin down is that each row of the table passes through `toLower`, `toUpper`, `toCodePoints` and `isUtf8`, and that the five remaining sequences are still rejected by `isUtf8`. The checks on the shortest forms, which follow the first loop, and the check on `characterCount`, which follows the second, need no change.

@@ -1,28 +1,39 @@
 #include "automation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/file_pattern.h"
 
 namespace quelo {
 namespace {
 
+// Sequences as long as their first byte announces that are malformed all the same: an overlong
+// form, or a value that is no character.
+struct Malformed {
+  std::string bytes;
+  const char* what;
+};
+
+const Malformed kMalformed[] = {
+    {"\xE0\x80\xAF", "slash in three bytes"},
+    {"\xF0\x80\x80\xAF", "slash in four bytes"},
+    {"\xE0\x81\x9C", "backslash in three bytes"},
+    {"\xF0\x80\x80\x80", "NUL in four bytes"},
+    {"\xED\xA0\x80", "a surrogate"},
+    {"\xF4\x90\x80\x80", "past U+10FFFF"},
+};
+
 // A byte sequence that is not the shortest UTF-8 form of a character (or names no character)
 // stands for its bytes: case mapping keeps it, and it never turns into "/", "\" or NUL.
 TEST(Utf8Text, MalformedSequencesStayTheirBytes) {
-  const std::string malformed[] = {
-      "\xE0\x80\xAF",      // "/" in three bytes
-      "\xF0\x80\x80\xAF",  // "/" in four bytes
-      "\xE0\x81\x9C",      // "\" in three bytes
-      "\xF0\x80\x80\x80",  // NUL in four bytes
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-  };
-  for (const std::string& bytes : malformed) {
+  for (const auto& [bytes, what] : kMalformed) {
+    SCOPED_TRACE(what);
     const std::string name = "a" + bytes + "b";
-    EXPECT_EQ(toLower(name), "a" + bytes + "b") << testing::PrintToString(bytes);
-    EXPECT_EQ(toUpper(name), "A" + bytes + "B") << testing::PrintToString(bytes);
-    EXPECT_EQ(toCodePoints(bytes).size(), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(toLower(name), name);
+    EXPECT_EQ(toUpper(name), "A" + bytes + "B");
+    EXPECT_EQ(toCodePoints(bytes).size(), bytes.size());
   }
   // The shortest forms still decode, at each length.
   EXPECT_EQ(toCodePoints("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), U"\u00E9\u20AC\U0001F600\U0010FFFF");
@@ -32,8 +43,9 @@
 TEST(Utf8Text, WellFormedAndCounted) {
   EXPECT_TRUE(isUtf8("plain"));
   EXPECT_TRUE(isUtf8("Grüße Жук 日本 🙂"));
-  for (const char* bytes : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\xFF"})
+  for (const auto& [bytes, what] : kMalformed) EXPECT_FALSE(isUtf8(bytes)) << what;
+  // Cut short, not continued, or led by a byte that starts no character.
+  for (const char* bytes : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xF5\x80\x80\x80", "\xFF"})
     EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
   EXPECT_EQ(characterCount("Жук🙂"), 4);
 }
